The separator check for Centimos proves too little. It sets a comma while the number is 12, which has no cents, yet its comment says the call raises EConvertError "instead of spelling". Please have the tests show the error for an amount whose cents do get spelled with the normal separator, and also for a separator that occurs in the number's text without two digits after it.

The last check of the Centimos test runs on a TLetras whose number is 12. Just before it, the test expects empty text from Centimos, because a whole number has no cents. It then sets the separator to a comma and expects EConvertError. The comment says that the call raises the error instead of spelling, but with 12 there is nothing to spell. The check does prove that a comma raises the error for a whole number. It says nothing about an amount such as 12.34, so an error that appeared only when the cents are zero would pass unnoticed.

The header states a wider contract than this. Centimos raises EConvertError when Separador is not in the two-decimal text of Numero, or when it is not followed there by two digits. The present check touches only the first condition, since "12.00" contains no comma. The second condition matters because a separator can occur in the text and still be in the wrong place. If Centimos looked only for the character's presence, the comma check would still pass.

I keep the existing check as it is, because a comma with a whole number is a valid case, and correct only its comment. The amounts with cents go into a test of their own. Continuing with the same object would make each expectation depend on the state after a raised exception, which the header does not describe. A small lambda that builds a fresh TLetras for each call avoids that, and it keeps the number and separator of each case together on one line. The opening comment of the file describes what is checked for Centimos, so it should mention the error as well.

The new test starts with 12.34 and the normal '.' separator, which gives "treinta y cuatro pesos". This control shows that the same amount is spelled when the separator is right, so the errors that follow come from the separator alone. With ',' the character is absent from "12.34", and EConvertError is expected. With '2' the character is present, but the next two characters are ".3", which are not two digits. With '4' the character is the last one in the text, so no digit follows it at all. Under the present lines, none of these three wrong separators is tried with 12.34.

I leave out '3' as a separator. It is followed by the single digit 4, so the header's wording covers it too, but '2' and '4' already cover a wrong character and a missing one. I rely on the header's contract for the expected errors, and TLetras itself needs no change. The new test should pin down the exception type only, because the header promises no message text.

@@ -4,7 +4,8 @@
  * long-scale trillions, cents joined with "con" and rounding that carries into the integer part.
  * They also cover how the currency word is lower-cased and its blanks collapsed, and that
  * negatives are spelled as their absolute value. Centimos is checked separately: it spells only
- * the cents and leaves the stored number alone.
+ * the cents and leaves the stored number alone. It raises EConvertError when the separator is
+ * missing from the two-decimal text of the number or is not followed there by two digits.
  */
 #include "foundation/ATexto.h"
 
@@ -168,7 +169,29 @@
     // A whole number has no cents to spell, so Centimos gives empty text.
     EXPECT_EQ(l.Centimos(), QString());
     l.SetSeparador(u',');
-    // Once the separator is set to a comma, the same Centimos call raises EConvertError instead of
-    // spelling.
+    // The text of the number holds no comma, so the same call now raises EConvertError, even though
+    // there are no cents to spell.
     EXPECT_THROW(l.Centimos(), EConvertError);
 }
+
+// An amount with cents is spelled only if the separator stands right before its two cents digits;
+// any other separator raises EConvertError.
+TEST(TLetras, CentimosNeedsTwoDigitsAfterTheSeparator)
+{
+    // Builds a fresh TLetras on every call, so no case depends on the state after an exception.
+    const auto centimos = [](double n, QChar separador) {
+        TLetras l;
+        l.SetNumero(n);
+        l.SetMoneda(QStringLiteral("pesos"));
+        l.SetSeparador(separador);
+        return l.Centimos();
+    };
+    // The control: with the point, the cents of this amount are spelled.
+    EXPECT_EQ(centimos(12.34, u'.'), QStringLiteral("treinta y cuatro pesos"));
+    // The comma does not occur in "12.34".
+    EXPECT_THROW(centimos(12.34, u','), EConvertError);
+    // The 2 occurs, but ".3" follows it, which is not two digits.
+    EXPECT_THROW(centimos(12.34, u'2'), EConvertError);
+    // The 4 occurs as the last character, so nothing follows it.
+    EXPECT_THROW(centimos(12.34, u'4'), EConvertError);
+}
